Picture copying depends entirely on sendfile. Where a file system does not support that call, it fails with EINVAL or ENOSYS, and the half-made copy is deleted and the copy reported as failed, even though the picture can be read normally. The user then gets no copy of a perfectly good image because of where it is stored. A readable picture should still be copied in full in that situation. Copying must still fail, and leave no partial file behind, when the bytes really cannot be read or written, or when the picture turns out shorter than expected.

CopyBytes creates the destination file and then loops on sendfile until offset reaches size. The loop retries on EINTR and treats every other result of zero or less the same way: it unlinks the destination and returns false. That is right for a full disk or a failing read, but it also covers a refusal that says nothing about the picture itself. sendfile is documented to fail with EINVAL or ENOSYS when it cannot serve a given pair of descriptors, and the usual advice for those two codes is to fall back to read and write.

This matters more than it first appears, because of when the byte copy runs. The header of CPictureCopies says that a copy is a hard link where one can be made, so CopyBytes is for the cases where that is impossible, such as a picture on another file system. Those are probably also the places where sendfile is most likely to be unsupported, for example some user-space or network mounts. The path that exists to handle awkward locations therefore gives up on some of them.

I keep sendfile as the first choice, since it avoids moving the data through user space and already works for ordinary files. Replacing it with a plain read and write loop would be simpler, but every copy would pay for the rare case. I also limit the fallback to EINVAL and ENOSYS. Retrying after ENOSPC or EIO would most likely just repeat the failure, and those errors should keep leading straight to the cleanup.

The fallback has to work from any point in the loop, not only from the start. sendfile is given a pointer to offset, so it advances offset by what it sent and leaves the read position of the source descriptor alone, while the write position of out.fd moves forward. Reading with pread at offset and writing with plain write at the current position of out.fd therefore continues exactly where sendfile stopped. An ordinary read would start at the wrong place after a partial transfer, because the source descriptor's own position has not moved.

Take a picture of 150000 bytes on a mount where the first sendfile call returns -1 with EINVAL. Today sent is -1, the EINTR check does not match, the new file is unlinked and CopyBytes returns false. With the fallback, offset is still 0, and the 64 KiB buffer takes reads of up to 65536, 65536 and 18928 bytes. Once they are written, offset equals size and CopyBytes returns true. If the refusal came only after 100000 bytes, the remaining 50000 would fit in one read.

Short writes and interruptions need care, since write may accept fewer bytes than it is offered. WriteAll keeps going until the whole block is out, retries on EINTR and reports anything else as a failure. CopyThroughBuffer retries pread on EINTR as well, and it treats a read of zero bytes before size as a failure. That matches what the sendfile loop does with a file that has shrunk: if 150000 bytes are expected and only 100000 remain, the result is false in both paths, not a truncated picture that looks complete.

Cleanup stays in one place. When CopyThroughBuffer fails, control falls through to the existing unlink and return false, so a failed fallback leaves no partial file behind. An empty picture never enters the loop and still succeeds without any transfer. The callers in CValueAnswerer and the Python answers take an optional path from Copy, and for them the only difference is that a path can now arrive where there was none before.

A test should pin down that the copied bytes equal the source, with sizes around the buffer such as 65536 and 65537, and that a failed copy leaves nothing at the destination. Forcing EINVAL from sendfile needs a suitable mount or an interposed call, so the fallback is hard to reach from a plain unit test. It still has to be checked whether the test setup can offer either of these.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,35 @@
   }
 };
 
-// Copies the opened file's bytes to a new file at to.
+// Writes the whole block, however many calls that takes.
+bool WriteAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(to, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the bytes from offset up to size by reading and writing them; to stands
+// where the byte at offset belongs.
+bool CopyThroughBuffer(int from, int to, off_t offset, std::size_t size) {
+  std::array<char, 64 * 1024> buffer{};
+  while (static_cast<std::size_t>(offset) < size) {
+    const std::size_t wanted = std::min(buffer.size(), size - static_cast<std::size_t>(offset));
+    const ssize_t got = ::pread(from, buffer.data(), wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    offset += got;
+  }
+  return true;
+}
+
+// Copies the opened file's bytes to a new file at to, which is removed again when
+// they cannot all be copied.
 bool CopyBytes(int from, std::size_t size, const std::filesystem::path& to) {
   const SDescriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return false;
@@ -28,6 +59,10 @@
     const ssize_t sent = ::sendfile(out.fd, from, &offset, size - static_cast<std::size_t>(offset));
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
+      // Not every file system supports sendfile; the rest is then read and written,
+      // from where sendfile stopped.
+      const bool unsupported = sent < 0 && (errno == EINVAL || errno == ENOSYS);
+      if (unsupported && CopyThroughBuffer(from, out.fd, offset, size)) return true;
       ::unlink(to.c_str());
       return false;
     }
